The TransferPace tests check verdicts and next-check times separately, each at an instant that the test picks. No test waits the way a request would: sleep until the time it is given, ask, then sleep again. A next-check time that comes too late, or never advances, could therefore slip through. Please cover that waiting loop for silent, trickling, burst-then-trickle and steady transfers, including a request with a longer timeout and a lower minimum rate. Also pin the exact byte threshold for "too slow" and a few more next-check times. The existing checks stay as they are.

TransferPace answers two questions that only make sense together. `check` says whether the transfer is moving, idle or too slow, and `nextCheck` says when that answer may next change while it is still moving. A waiting request would naturally alternate them: sleep until `nextCheck`, call `check`, and repeat. The tests never do that. The verdict rows choose their own instant, and the next-check rows compare one returned time with one expected time.

That leaves a gap between the two tables. Suppose `nextCheck` returned the right values for the few rows it has, but at some later step skipped past the moment when silence reaches the timeout. Each verdict would still be right for the instant at which it is asked, yet a request relying on `nextCheck` would notice the stall late. Worse, a time that does not advance would make such a request spin.

So I add a data-driven test that plays the waiting side. It starts from `nextCheck(start)`, records every move that has happened by the due time, calls `check`, and either stops at the first verdict other than moving or asks `nextCheck` again. It watches for 10 seconds of simulated time. Every time is passed in, so nothing really sleeps, and the expected results are exact milliseconds rather than ranges.

Inside the loop I assert that the new due time is strictly later than the old one. Without that, a regression in `nextCheck` would show up as a hanging test instead of a failing one. I keep the loop in the test body and not in a helper, because `QVERIFY` returns from the function it stands in, and here that has to end the test itself.

The simplest stalled row is an answer of 5000 bytes at 100 ms followed by silence, with a one-second timeout and 1024 bytes per second. The first due time is 1000, where the verdict is moving. The next is 1062, a slice later, and still moving. From there a full slice would lead to 1124, but silence is due at 1100, so `nextCheck` must return 1100, and `check` must say idle there. Today no test takes these steps in sequence; the new row expects idle, noticed at 1100.

The burst row needs more care. The header says that bytes are kept in slices, at most one window and a slice long, so a burst may count for slightly longer than one window. If I put the burst at 100 ms, the walk would check at 1124, in the middle of that tolerance, and the expected result would depend on details that I do not want to fix in a test. With the burst at 62 ms, the checks fall at 1062, exactly one window after it, and at 1124, exactly one window and a slice after it. The burst counts at the first and no longer at the second, so the row expects too slow at 1124.

The walk also has to cover limits other than one second at 1 KiB/s, since a request brings its own timeout. I therefore give the table a timeout column and a rate column. A stream of 60 bytes every 100 ms shows the difference: under 1000 ms and 1024 bytes per second it has moved 600 bytes by the first check, so it is too slow at 1000. Under 2000 ms and 512 bytes per second the floor is again 1024 bytes, but a two-second window sees about 1200 bytes, so the transfer stays moving for the whole watch.

For that longer timeout I avoid any expectation that depends on the slice length. The existing next-check rows show 62 ms for a one-second timeout, and the slice probably scales with the timeout, but no check in these tables states it. Silence for two seconds and a steady stream with a comfortable margin give the same result whatever the slice is. I also add the matching `floorBytes` check, so that a wrong floor for these limits fails where it is easiest to read.

While looking at the verdict rows I see that the threshold itself is loosely held. The row at the minimum pace moves 128 bytes every 125 ms and is checked at 5000, which is exactly one window after the step at 4000. That step probably still counts, because of the slice tolerance, so the row would pass with a ninth step on top of the 1024 bytes. Two direct rows close this: 1024 bytes in the first window is moving, and 1023 is too slow. Both follow from the header, which calls a transfer too slow only when it moves fewer bytes than the minimum.

The next-check table gains two rows. In one, the last byte comes at 62 ms, so at 1000 both the end of the slice and the end of the timeout fall at 1062. In the other, a transfer is still moving at 5000 and must be looked at again at 5062, which shows that the slice is counted from the current time and not from the end of the first window.

The long-transfer test already establishes that a transfer which stops at 60,000 ms is moving at 60,999 and idle at 61,000. I add the next-check side between those two verdicts: asked at 60,999, `nextCheck` must return 61,000, not a time a slice later. This ties the two methods together after a minute of history as well.

The rest is small. A helper turns a time point back into milliseconds after the start, so a failing comparison prints a readable number. Rows that never stall expect -1 as the time noticed. All existing rows and assertions stay untouched, and TransferPace itself needs no change, because each new expectation follows from its documented behaviour.

@@ -15,6 +15,10 @@
 const TimePoint start = TimePoint(100h);
 TimePoint at(int milliseconds) {
     return start + std::chrono::milliseconds(milliseconds);
+}
+// The other way round, so that a failed comparison prints a number.
+int millisecondsAfterStart(TimePoint time) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count());
 }
 
 // `bytes` more every `every` ms from `from` up to `to` inclusive, after `base` bytes.
@@ -43,6 +47,7 @@
     void floorIsTheRateOverTheWindow() {
         QCOMPARE(TransferPace(120s, 1024, start).floorBytes(), 120 * 1024);
         QCOMPARE(TransferPace(1000ms, 1024, start).floorBytes(), 1024);
+        QCOMPARE(TransferPace(2000ms, 512, start).floorBytes(), 1024);
         QCOMPARE(TransferPace(1ms, 1, start).floorBytes(), 1); // never nothing
     }
 
@@ -61,6 +66,10 @@
             << steady(100, 900, 100, 1) << 999 << V::moving;
         QTest::newRow("one byte each 100 ms, after a full window")
             << steady(100, 1000, 100, 1) << 1000 << V::tooSlow;
+        QTest::newRow("exactly the floor in the first window")
+            << Moves{{250, 512}, {500, 1024}} << 1000 << V::moving;
+        QTest::newRow("one byte short of the floor in the first window")
+            << Moves{{250, 512}, {500, 1023}} << 1000 << V::tooSlow;
         QTest::newRow("at the minimum pace") << steady(125, 5000, 125, 128) << 5000 << V::moving;
         QTest::newRow("at 80% of the minimum pace") << steady(100, 5000, 100, 80) << 5000 << V::tooSlow;
         QTest::newRow("fast for years, still fast")
@@ -91,6 +100,9 @@
         QTest::newRow("moved early: still the first window's end") << Moves{{10, 5000}} << 500 << 1000;
         QTest::newRow("after the first window: a slice later") << Moves{{900, 5000}} << 1000 << 1062;
         QTest::newRow("silence due first") << Moves{{40, 5000}} << 1000 << 1040;
+        QTest::newRow("silence due just as the slice ends") << Moves{{62, 5000}} << 1000 << 1062;
+        QTest::newRow("long after the first window: still a slice later")
+            << steady(100, 5000, 100, 5000) << 5000 << 5062;
     }
     void nextCheck() {
         QFETCH(Moves, moves);
@@ -98,6 +110,60 @@
         QFETCH(int, next);
         const TransferPace pace = paced(moves);
         QCOMPARE(pace.nextCheck(at(now)), at(next));
+    }
+
+    // A request sleeps until `nextCheck`, checks, and sleeps again: that alone
+    // must find each stall in time, and find none in a healthy transfer.
+    void waitingOnNextCheckNoticesStalls_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<Moves>("moves");
+        QTest::addColumn<TransferPace::Verdict>("verdict");
+        QTest::addColumn<int>("noticedAt"); // -1: never
+        using V = TransferPace::Verdict;
+        QTest::newRow("silent") << 1000 << 1024 << Moves{} << V::idle << 1000;
+        QTest::newRow("silent, longer timeout") << 2000 << 512 << Moves{} << V::idle << 2000;
+        QTest::newRow("answered, then silent")
+            << 1000 << 1024 << Moves{{100, 5000}} << V::idle << 1100;
+        QTest::newRow("trickling from the start")
+            << 1000 << 1024 << steady(100, 10'000, 100, 1) << V::tooSlow << 1000;
+        // Checked at 1000, 1062 and 1124: the burst at 62 counts up to 1062.
+        QTest::newRow("fast then trickling")
+            << 1000 << 1024 << Moves{{62, 1 << 20}} + steady(162, 10'000, 100, 1, 1 << 20)
+            << V::tooSlow << 1124;
+        QTest::newRow("at the minimum pace")
+            << 1000 << 1024 << steady(125, 10'000, 125, 128) << V::moving << -1;
+        QTest::newRow("600 bytes a second, too slow for 1 KiB/s")
+            << 1000 << 1024 << steady(100, 10'000, 100, 60) << V::tooSlow << 1000;
+        QTest::newRow("600 bytes a second, enough for 512 B/s")
+            << 2000 << 512 << steady(100, 10'000, 100, 60) << V::moving << -1;
+    }
+    void waitingOnNextCheckNoticesStalls() {
+        QFETCH(int, timeout);
+        QFETCH(int, rate);
+        QFETCH(Moves, moves);
+        QFETCH(TransferPace::Verdict, verdict);
+        QFETCH(int, noticedAt);
+        TransferPace pace(std::chrono::milliseconds(timeout), rate, start);
+        TransferPace::Verdict seen = TransferPace::Verdict::moving;
+        int noticed = -1;
+        int moved = 0;
+        TimePoint due = pace.nextCheck(start);
+        while (due <= at(10'000)) {
+            for (; moved < moves.size() && at(moves.at(moved).first) <= due; ++moved) {
+                pace.record(moves.at(moved).second, at(moves.at(moved).first));
+            }
+            seen = pace.check(due);
+            if (seen != TransferPace::Verdict::moving) {
+                noticed = millisecondsAfterStart(due);
+                break;
+            }
+            const TimePoint later = pace.nextCheck(due);
+            QVERIFY(later > due); // or the request would spin
+            due = later;
+        }
+        QCOMPARE(seen, verdict);
+        QCOMPARE(noticed, noticedAt);
     }
 
     // However long and fast the transfer, what it remembers stays one window:
@@ -114,6 +180,7 @@
         }
         // Stopped cold, it is idle one window after its last byte.
         QCOMPARE(pace.check(at(60'999)), TransferPace::Verdict::moving);
+        QCOMPARE(pace.nextCheck(at(60'999)), at(61'000));
         QCOMPARE(pace.check(at(61'000)), TransferPace::Verdict::idle);
     }
 };
